The cross-hair's repainting does not always match what it shows. When it moves along one axis, the line that stays is mended only where the other line crossed it, so it stays broken wherever the same paint wiped it elsewhere. Applying changed preferences to a visible cross-hair repaints nothing. A mask width of zero makes the cross-hair disappear instead of showing bare lines. A cross-hair without a vertical line still repaints the vertical band. Please make all four cases right, and have mended pieces look like a full repaint at the left edge. Ordinary painting must look as before.

The cross-hair does not paint itself directly. It invalidates bands of the view, the view repaints them, and that leads back into draw. This only works if two things agree: the area that gets invalidated and the area that draw paints in response. In four places they do not agree, and all four come down to that same mismatch, so I treat them as one piece of work.

The most serious case is the move along one axis. The band that stays is deliberately not invalidated, and draw mends it while the cross-hair is switched off. The present mending code takes its ends from the other band: the horizontal piece runs from vertical.left - 1 to vertical.right + 1, rounded to even numbers. The update area decides only whether draw does anything at all; it has no influence on how much of the standing line is restored.

That is right only while the paint covers nothing but the old crossing band. However, redrawRect marks a rectangle and paints at once, and the window collects its invalid area, so areas that were marked earlier can probably arrive in the same paint. The view then wipes a part of the standing line that the mending code ignores. The second step of the move leaves the standing band out as well, so the hole remains until something else repaints that spot.

Take a cross-hair at x 50, y 40 with mask width 2 that moves to x 80, and suppose the update area runs horizontally from 48 to 220. The old vertical band is 48 to 54, so the present code fills and draws from 46 to 56 and leaves the rest of the wiped line missing. With the new code the horizontal band is first cut to the update area, which gives 48 to 220, and the rounded piece runs from 46 to 222. If the update area is just the old band, the share is 48 to 54 and the piece is still 46 to 56, so the ordinary move paints what it paints today.

One alternative is to invalidate the standing band too on every move. That would repair the line, but it gives up the saving that the comment at the top describes, and a full-length band would be repainted for each mouse step. The update area already tells draw exactly what was wiped, so using it is both cheaper and more precise. I therefore let bound cut the bands themselves instead of copies, because the uncut bands are no longer needed further down.

The left edge needs some care. A full paint starts the horizontal mask at visible.left + 1, so the first visible column gets the line but no mask. The present mending code does not respect that: with x at 1 and mask width 2 the old band starts at -1, the piece starts at -2, and column 0 is filled with mask colour. Since a piece can now reach the edge whenever the update area does, this would happen more often. I keep the start of the line as computed and start the mask no earlier than visible.left + 1. The vertical mask starts at visible.top in a full paint, so it needs no such rule.

The second case is applyPreferences. It copies the colours, the line style and the mask width and stops there, so a visible cross-hair keeps its old look. A later repaint of the new bands would not fully clean up either. At x 50, a mask width of 5 fills columns 46 to 54, while the band for a width of 2 covers columns 48 to 53, so columns 46, 47 and 54 would keep the old mask colour.

The order matters here, because the bands are measured with maskWidth. The old bands have to be marked before the width changes, and the new ones painted after it. I call hide before the values are copied and show afterwards, and only if the cross-hair was visible. The viewer applies the preferences right after it makes its cursor, when nothing is shown yet, so that path behaves as before. I did consider comparing the old and new settings to skip the repaint when nothing changed, but this is called rarely enough that the extra conditions are not worth it.

The third case is a mask width of zero. The vertical band runs from position.x - w to position.x + 2 * w, so a w of 0 makes it empty. With x at 50 it runs from 50 to 50, although the line itself needs a column. draw then finds nothing that meets the update area and returns. I measure the bands with a width of at least 1, which gives 49 to 52. The stored mask width stays as it is, and the painter skips the mask when the width is not positive; otherwise it would pass a rectangle from 51 to 50 to fillRect.

The fourth case is the cross-hair without a vertical line. invalidate touches the vertical band whenever kSkipVertical is absent, even if kNoVertical is set, so a sideways move repaints two bands in which nothing changes. I put the check into invalidate and leave the result of getBands alone, because its declared contract makes only the horizontal band empty. In draw the same flag keeps the vertical band from counting as something to paint.

The present draw sets up a port and a line lambda and repeats the mask rectangles in the full paint and in the mending. Now that the mask can be absent, each of those fills would need the same condition. I move the port, the centre and the mask width into a small local class, CrossHairPainter, which takes spans along a line. The condition then stands once per direction, and the two passes differ only in the spans they pass.

In the full paint I keep the order of masks first and lines second, so that the second mask does not cover the first line at the crossing. The spans are still the full visible extent, which keeps a patterned line starting at the same point. A line is now skipped when its band does not meet the update area. For a positive mask width the fill lies inside the band, so nothing inside the update area is lost. The even rounding of mended pieces also stays, as it gives the overlap with the standing line.

Tests should pin down each of the four cases. A single-axis move with an earlier invalid area across the standing line should leave that line unbroken, and the same move without one should give the same picture as before. Lowering the mask width from 5 to 2 on a visible cross-hair and applying the preferences should leave no old mask pixels once the window has painted. A mask width of zero should show two bare lines that move and hide cleanly, and a cross-hair with kNoVertical should cause no repaint when only x changes. It is also worth checking that getBands still gives 48 to 54 for x 50 and width 2, and that a piece mended at the left edge has no mask in the first column.

@@ -3,7 +3,10 @@
  * concerned, which leads back into draw. State must therefore be set before invalidate is called.
  * A move first repaints the old bands with the cross-hair switched off, then the new ones with it
  * on. When only one coordinate changes, the band that stays is not invalidated, and draw mends
- * just the gap where the other band crossed it.
+ * whatever part of it the paint wiped: the gap where the other band crossed it, and any other
+ * area that was waiting to be painted.
+ * The bands must cover all that draw paints, or parts of the cross-hair never appear or are left
+ * behind.
  */
 #include "editing/trees/ucrosshaircursor.h"
 
@@ -39,6 +42,54 @@
 {
     return v % 2 == 0 ? v : v + (v > 0 ? 1 : -1);
 }
+
+// The mask width that the bands are measured with. Without a mask the line itself still needs a
+// band, or it would be neither painted nor wiped.
+std::int32_t bandWidth(std::int32_t maskWidth)
+{
+    return maskWidth > 0 ? maskWidth : 1;
+}
+
+// Paints the lines of one cross-hair and the masks under them through a port of its own. The
+// callers give spans along a line; its place and the width of its mask are fixed.
+class CrossHairPainter
+{
+public:
+    CrossHairPainter(UView* view, const UPen& pen, const UBrush& brush, const Point& center,
+                     std::int32_t maskWidth)
+        : port(view), center(center), maskWidth(maskWidth)
+    {
+        port.setPen(pen);
+        port.setBrush(brush);
+    }
+
+    // Without a positive mask width the lines are drawn bare.
+    void fillHorizontalMask(std::int32_t left, std::int32_t right)
+    {
+        if (maskWidth > 0)
+            port.fillRect(Rect(left, center.y - maskWidth + 1, right, center.y + maskWidth));
+    }
+    void fillVerticalMask(std::int32_t top, std::int32_t bottom)
+    {
+        if (maskWidth > 0)
+            port.fillRect(Rect(center.x - maskWidth + 1, top, center.x + maskWidth, bottom));
+    }
+    void drawHorizontalLine(std::int32_t left, std::int32_t right)
+    {
+        port.moveTo(Point(left, center.y));
+        port.lineTo(Point(right, center.y));
+    }
+    void drawVerticalLine(std::int32_t top, std::int32_t bottom)
+    {
+        port.moveTo(Point(center.x, top));
+        port.lineTo(Point(center.x, bottom));
+    }
+
+private:
+    UDrawPort port;
+    Point center;
+    std::int32_t maskWidth;
+};
 } // namespace
 
 bool isCrossHairEnabled()
@@ -96,10 +147,16 @@
 {
     // Copies the values, so a later change of the shared settings reaches this cursor only when
     // this is called again.
+    const bool wasShown = isShown();
+    // The old bands are marked before the mask width changes, because getBands measures with it.
+    if (wasShown)
+        hide();
     pen.color = UColor::fromPacked(getLineColor());
     pen.style = static_cast<std::int16_t>(getLineStyle());
     brush.getColor() = UColor::fromPacked(getMaskColor());
     maskWidth = getMaskWidth();
+    if (wasShown)
+        show();
 }
 
 void UCrossHairCursor::show()
@@ -124,7 +181,7 @@
     Rect visible;
     if (!view || !view->getVisibleRect(visible))
         visible = Rect();
-    const std::int32_t w = maskWidth;
+    const std::int32_t w = bandWidth(maskWidth);
     // Wider than what draw fills: with x at 50 and a mask width of 2 the band runs from 48 to 54,
     // the fill from 49 to 52.
     vertical = Rect(position.x - w, visible.top, position.x + 2 * w, visible.bottom);
@@ -150,7 +207,8 @@
     };
     if (!(invalidateFlags & kSkipHorizontal))
         touch(horizontal);
-    if (!(invalidateFlags & kSkipVertical))
+    // getBands gives the vertical band even when there is no vertical line to repaint in it.
+    if (!(invalidateFlags & kSkipVertical) && !(flags & kNoVertical))
         touch(vertical);
 }
 
@@ -189,59 +247,51 @@
     Rect horizontal;
     Rect vertical;
     getBands(horizontal, vertical);
-    // The test cuts copies, as the full bands are needed further down to find the gap.
-    Rect meetsH = horizontal;
-    Rect meetsV = vertical;
-    if (!meetsH.bound(update) && !meetsV.bound(update))
+    // Cuts the bands down to the update area. What is left of a band is the share of its line that
+    // this paint has wiped.
+    const bool paintsHorizontal = !(flags & kNoHorizontal) && horizontal.bound(update);
+    const bool paintsVertical = !(flags & kNoVertical) && vertical.bound(update);
+    if (!paintsHorizontal && !paintsVertical)
         return;
     Rect visible;
     view->getVisibleRect(visible);
-    const std::int32_t w = maskWidth;
-    const std::int32_t x = position.x;
-    const std::int32_t y = position.y;
-    UDrawPort port(view);
-    port.setPen(pen);
-    port.setBrush(brush);
-    auto line = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
-    {
-        port.moveTo(Point(x1, y1));
-        port.lineTo(Point(x2, y2));
-    };
-    const bool wantsHorizontal = !(flags & kNoHorizontal);
-    const bool wantsVertical = !(flags & kNoVertical);
+    CrossHairPainter painter(view, pen, brush, position, maskWidth);
     if (isShown())
     {
         // Both masks are filled before either line is drawn; otherwise the second mask would cover
         // the first line at the crossing.
-        if (wantsVertical)
-            port.fillRect(Rect(x - w + 1, visible.top, x + w, visible.bottom));
-        if (wantsHorizontal)
-            port.fillRect(Rect(visible.left + 1, y - w + 1, visible.right, y + w));
-        if (wantsVertical)
-            line(x, visible.top, x, visible.bottom);
-        if (wantsHorizontal)
-            line(visible.left, y, visible.right, y);
-        return;
-    }
-    // A move along one axis: the line that stays is repainted where the
-    // other band lay.
-    if ((unchangedAxes & 1) && wantsHorizontal)
-    {
-        // For a move from x 50 with mask width 2, the old vertical band is 48 to 54. The ends 47
-        // and 55 become 46 and 56, so the mended piece overlaps the line left standing on both
-        // sides.
-        const std::int32_t left = evenTowardZero(vertical.left - 1);
-        const std::int32_t right = evenAwayFromZero(vertical.right + 1);
-        port.fillRect(Rect(left, y - w + 1, right, y + w));
-        line(left, y, right, y);
-    }
-    if ((unchangedAxes & 2) && wantsVertical)
-    {
-        // The same for a move up or down: an old y of 20 gives a band from 18 to 24 and a mended
-        // piece from 16 to 26.
-        const std::int32_t top = evenTowardZero(horizontal.top - 1);
-        const std::int32_t bottom = evenAwayFromZero(horizontal.bottom + 1);
-        port.fillRect(Rect(x - w + 1, top, x + w, bottom));
-        line(x, top, x, bottom);
-    }
-}
+        if (paintsVertical)
+            painter.fillVerticalMask(visible.top, visible.bottom);
+        if (paintsHorizontal)
+            painter.fillHorizontalMask(visible.left + 1, visible.right);
+        if (paintsVertical)
+            painter.drawVerticalLine(visible.top, visible.bottom);
+        if (paintsHorizontal)
+            painter.drawHorizontalLine(visible.left, visible.right);
+        return;
+    }
+    // A move along one axis: the line that stays is repainted wherever this paint wiped it. That
+    // is the gap under the other band, and also any area marked earlier that is painted along with
+    // it. The standing band is not invalidated afterwards, so a part left out here stays missing.
+    if ((unchangedAxes & kSkipHorizontal) && paintsHorizontal)
+    {
+        // For a move from x 50 with mask width 2, the update area is the old vertical band, 48 to
+        // 54. The ends 47 and 55 become 46 and 56, so the mended piece overlaps the line left
+        // standing on both sides.
+        const std::int32_t left = evenTowardZero(horizontal.left - 1);
+        const std::int32_t right = evenAwayFromZero(horizontal.right + 1);
+        // The full paint above leaves the first visible column without a mask, so a piece does too.
+        const std::int32_t maskLeft = left > visible.left ? left : visible.left + 1;
+        painter.fillHorizontalMask(maskLeft, right);
+        painter.drawHorizontalLine(left, right);
+    }
+    if ((unchangedAxes & kSkipVertical) && paintsVertical)
+    {
+        // The same for a move up or down: an old y of 20 gives an update area from 18 to 24 and a
+        // mended piece from 16 to 26.
+        const std::int32_t top = evenTowardZero(vertical.top - 1);
+        const std::int32_t bottom = evenAwayFromZero(vertical.bottom + 1);
+        painter.fillVerticalMask(top, bottom);
+        painter.drawVerticalLine(top, bottom);
+    }
+}
